The curve tests only reduce curves with a number of stretches that the test fixes itself. `ReduceCurve`, the entry point that decides on its own whether a curve is large enough to be cut, is never exercised, although its header promises the same result as one pass. A mistake in how it cuts a large curve would go unnoticed. Please cover it: small curves inside the plotting area should be checked against the point-by-point reduction, and curves from a thousand to a million points, including zoomed views and far values, against a single pass.

The helper `Reduce` builds the two scales and always forwards to `ReduceCurveInStretches` with the count it is given. That function follows the caller's number whatever the curve's size, which suits tests that force a cut on a short curve. It also means that `ReduceCurve`, which takes no count and cuts only a large curve, is never reached through this helper. Its header says that the result is the same as one pass gives, and that promise is what I want to pin down.

The gap matters because the two functions can go wrong separately. Joining stretches may be correct for any explicit count while the choice of count, or the way it is passed on, is wrong. `ReduceCurve` is probably what the chart widgets call, so a fault there would show on screen while the explicit-count tests still pass.

I could write a second helper that calls `ReduceCurve`, but it would repeat the scale construction, and the data-driven test would then need a branch to choose between helpers. Instead I let `Reduce` accept a named value, `kPickedBySize`, in place of a count. Zero is free for this, because cutting a curve into at most zero stretches has no useful meaning. Today `Reduce(points, view, 0)` hands 0 straight to `ReduceCurveInStretches`; with the new branch it calls `ReduceCurve(points, bottom, left, kPlot)`. A count of 1 or 5 still goes to `ReduceCurveInStretches` with the same scales, plotting area and number, so the existing rows keep their meaning.

With that in place, the point-by-point test needs just one more row. Its `stretches` column is an `int`, so the constant is cast with `int(kPickedBySize)`, and the row sits beside "one pass" with 1 and "stretches" with 5. This compares `ReduceCurve` with an independent reference rather than with another path through the same code. Those curves are probably too short for it to cut, so this row covers the uncut path and cannot stand alone.

Large curves need their own test. The size at which `ReduceCurve` starts to cut is not part of its interface, so I don't want to assert a threshold or a number of stretches. I use three sizes instead: 1000, 100000 and 1000000 points. The header itself speaks of a million points as a size the reduction is meant for, so the largest curve should be cut, though the test stays valid if it is not. The expected value is `Reduce(points, view, 1)`, and both `Lines` and `Markers` are compared, which also checks their order.

Zoomed views deserve a row too, since only points within the bottom axis' range take part, with one neighbour on each side. A large curve may therefore contribute few points, and any choice by size has to cope with that. The last X of a random curve depends on its length, so the rows give `from` and `to` as parts of it. If the last X were 300000, the row with 0.49 and 0.51 would show X from 147000 to 153000, while 0.0 and 1.0 would show the whole curve. Two rows use `TSpread::Wild`, so that far values also meet the automatic choice, once over the whole curve and once zoomed in.

A comparison of two empty results would pass without proving anything. I therefore require that the single pass yields at least one line and one marker before comparing. Even the narrowest view keeps two hundredths of the X extent of a million-point curve, so the random points should fill it amply. The generator has a fixed seed, which keeps any failure reproducible.

The cost is one large random curve per row, reduced twice, with no repeated rounds, and that should be acceptable for a unit test. Nothing outside the tests has to change, because `ReduceCurve` is already declared next to the function the helper uses. The new slot and its data function only have to be declared in the test class, so that Qt Test finds them.

@@ -64,10 +64,16 @@
     AxisRange ys;
 };
 
+// Given to Reduce in place of a number of stretches: ReduceCurve decides by
+// itself how to cut the curve.
+constexpr std::size_t kPickedBySize = 0;
+
 ReducedCurve Reduce(const PointChunks& points, const View& view, std::size_t stretches) {
-    return ReduceCurveInStretches(points, AxisScale(view.xs, kPlot.left(), kPlot.right()),
-                                  AxisScale(view.ys, kPlot.bottom(), kPlot.top()), kPlot,
-                                  stretches);
+    const AxisScale bottom(view.xs, kPlot.left(), kPlot.right());
+    const AxisScale left(view.ys, kPlot.bottom(), kPlot.top());
+    if (stretches == kPickedBySize)
+        return ReduceCurve(points, bottom, left, kPlot);
+    return ReduceCurveInStretches(points, bottom, left, kPlot, stretches);
 }
 
 QPoint Rounded(double x, double y) {
@@ -133,6 +139,8 @@
     void stretchesJoinIntoOnePass();
     void insideCurvesReduceAsPointByPoint_data();
     void insideCurvesReduceAsPointByPoint();
+    void pickedBySizeReducesAsOnePass_data();
+    void pickedBySizeReducesAsOnePass();
 };
 
 void TestCurveStretches::stretchesJoinIntoOnePass_data() {
@@ -175,6 +183,7 @@
     QTest::addColumn<int>("stretches");
     QTest::newRow("one pass") << 1;
     QTest::newRow("stretches") << 5;
+    QTest::newRow("picked by size") << int(kPickedBySize);
 }
 
 void TestCurveStretches::insideCurvesReduceAsPointByPoint() {
@@ -192,5 +201,36 @@
     }
 }
 
+void TestCurveStretches::pickedBySizeReducesAsOnePass_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("small") << 1000 << int(TSpread::Inside) << 0.0 << 1.0;
+    QTest::newRow("large") << 100000 << int(TSpread::Inside) << 0.0 << 1.0;
+    QTest::newRow("largest") << 1000000 << int(TSpread::Inside) << 0.0 << 1.0;
+    QTest::newRow("largest, far values") << 1000000 << int(TSpread::Wild) << 0.0 << 1.0;
+    QTest::newRow("largest, zoomed in") << 1000000 << int(TSpread::Wild) << 0.49 << 0.51;
+}
+
+// Whatever ReduceCurve makes of a curve's size, it gives the lines and markers
+// of one pass. The view runs between two parts, `from` and `to`, of the last X.
+void TestCurveStretches::pickedBySizeReducesAsOnePass() {
+    QFETCH(int, count);
+    QFETCH(int, spread);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    std::mt19937_64 random(11);
+    const RandomCurve curve = MakeCurve(random, std::size_t(count), TSpread(spread));
+    const PointChunks points = Chunks(curve);
+    const View view{{from * curve.xs.back(), to * curve.xs.back()}, {0.0, 100.0}};
+    const ReducedCurve whole = Reduce(points, view, 1);
+    QVERIFY(!whole.Lines.empty());
+    QVERIFY(!whole.Markers.empty());
+    const ReducedCurve picked = Reduce(points, view, kPickedBySize);
+    QCOMPARE(picked.Lines, whole.Lines);
+    QCOMPARE(picked.Markers, whole.Markers);
+}
+
 QTEST_APPLESS_MAIN(TestCurveStretches)
 #include "TestCurveStretches.moc"
